The mesh builder tests check counts, bounds, normals and winding, but nothing checks that neighbouring triangles actually join up. A builder could leave a gap at a seam, pole or crease, or emit one triangle twice in place of another, and still produce the right number of indices. Please have the tests confirm that the box, capped cylinder, lathed spool, sphere and capsule are closed surfaces. They should also confirm that the uncapped cylinder, quad, tube and lathes with free profile ends have exactly the expected number of open edges. Include low resolutions.

The cylinder test compares `VertexCount()` and `indices.size()` with a table, runs `ExpectWellFormed(m, true)` and then looks at the bounds. The quad test expects 6 indices and a bounds maximum, and the tube test ends with a winding check and two uv checks. These are all statements about totals or about single triangles and vertices. None of them says anything about how one triangle meets the next one.

That leaves a real class of mistakes unnoticed. Take the table row with 8 segments and caps, which expects 48 + 2 * 24 = 96 indices. If the builder emitted one cap triangle twice and left out the triangle beside it, the mesh would still have 36 vertices and 96 indices. Its bounds would also stay the same, because no vertex moves. The cylinder would have a wedge missing from one end, and the table would still match.

The property that separates a solid from a surface with a hole is edge pairing. In a consistently wound closed mesh, each edge between two points is walked once in one direction by one triangle and once in the other direction by its neighbour. An edge without such a partner is a boundary. Counting the unpaired edges therefore gives one number that should be 0 for a solid, and that is easy to predict for a surface with rims.

I could compare the enclosed volume with a formula instead, but that needs a different expected value for each shape and tessellation, plus a tolerance in which a small gap could hide. It also has no meaning for a quad or an open tube. More index totals would not help either, since totals are exactly what a swapped triangle preserves. An edge count works for open and closed shapes alike, and it is an exact integer.

Pairing edges by raw index does not work, because the builders deliberately repeat positions. The 8-segment cylinder side has 18 vertices, which is 9 per ring, so the column at the seam exists twice. The caps bring 9 vertices each, so that their normals can be flat. Comparing indices alone would report 18 open edges for the uncapped cylinder and 34 for the capped one. Both would look torn although they are correct.

So `WeldByPosition` first maps each vertex to the first vertex at the same place, and `OpenEdgeCount` works on those mapped numbers. Exact equality would be too strict, since a ring that ends at a full turn probably gets its last point from a sine that is not quite zero. I accept a distance of up to 1e-4. Rounding at these sizes is far below that, and the nearest distinct points in these shapes are much further apart. The search is quadratic, which is fine for meshes of a thousand or so vertices.

Poles need one more rule. When a profile touches the axis, all points of that ring collapse into one, so some triangles have two corners at the same place. After welding, such a triangle has a repeated corner and covers no area. `OpenEdgeCount` skips it, because its remaining edges would only cancel each other. The triangles with area around the pole still have to pair up among themselves.

For each remaining triangle I keep a balance per undirected edge, adding one for a walk from the lower to the higher number and subtracting one for the opposite walk. The result is the sum of the absolute balances. A missing neighbour contributes 1, and two triangles that walk an edge in the same direction contribute 2, so a doubled or flipped triangle shows up as well. For the cylinder with the doubled cap triangle, this sum is 6 instead of 0.

On a correct uncapped cylinder with 8 segments there are 16 triangles and so 48 directed edges. The 8 upright edges and the 8 diagonals are each walked twice, which accounts for 32 of them. The other 16 are the two rims, which is what the test should expect. In general the expected number is twice the segment count, with the count raised to 3 because the table already records that clamp. I also add the uncapped row for 1 segment, with 8 vertices and 18 indices, so the clamped case is covered with open ends too.

A closed check must not pass for the wrong reason. An empty mesh has no edges and therefore no open ones, so a sphere that came back empty would look perfectly closed. `ExpectClosed` therefore asserts that the mesh is valid and has indices before it asks for 0 open edges. The validity check also matters because the welded array is read through `m.indices`, and an index out of range would read past its end.

The lathe deserves its own cases, since its openness depends on the profile. The spool starts and ends on the axis, so it should be closed despite its repeated points. With 12 segments, a cone with one free end should have 12 open edges, and a sleeve with two free ends should have 24. Repeating a point in the middle of the sleeve must not change that, because a crease splits normals and not the surface. A washer profile that returns to its first point has no free end, so it should give 0 although it never reaches the axis.

For the sphere and capsule I use three resolutions: 3 segments with 2 rings, 16 with 8, and 33 with 17. The coarse one leaves hardly anything between the poles, and the odd counts avoid leaning on symmetry. The capsule is built with height 3 and again with height 1 at radius 0.5. `MeshBuilder.h` allows a total height down to twice the radius, so the second capsule is two hemispheres meeting directly, and that joint must be tight as well. The box has no resolution and is checked once.

The tube is documented as open, so its rims are correct and the question is whether anything else is open. The existing polyline with 8 sides should give 16. A separate test varies the sides between 3, 8 and 13 and the line from 2 to 5 points, always expecting twice the sides. The number of points must not matter, because every inner ring is shared by two stretches. I rebuild into the same `Mesh`, so indices left over from a larger tube would also disturb the count.

The count says how many edges are open, not where they lie. For these shapes a hole in the surface adds to the number, so the exact value is a strong enough check, and I prefer not to trace loops in a test helper. The existing expectations all stay, and no builder has to change. The quad completes the set with 4 open edges around its border, since its diagonal is shared by both triangles. That small case also shows that the helper counts plain boundaries correctly.

@@ -4,7 +4,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace sk::engine;
@@ -43,6 +47,47 @@
     }
 }
 
+// Maps each vertex to the first one at the same place. Builders repeat positions at seams,
+// creases and poles, where the copies may differ by rounding.
+std::vector<uint32_t> WeldByPosition(const Mesh& m)
+{
+    std::vector<uint32_t> welded(m.positions.size());
+    for (size_t v = 0; v < welded.size(); ++v) {
+        size_t first = 0;
+        while (first < v && glm::distance(m.positions[first], m.positions[v]) > 1e-4f) ++first;
+        welded[v] = static_cast<uint32_t>(first);
+    }
+    return welded;
+}
+
+// Number of triangle edges without a neighbour that runs along them the other way:
+// 0 for a closed surface, the length of the rims in edges for an open one.
+size_t OpenEdgeCount(const Mesh& m)
+{
+    const std::vector<uint32_t> welded = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t corners[3] = {welded[m.indices[t]], welded[m.indices[t + 1]], welded[m.indices[t + 2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;   // degenerate triangle at a pole
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t from = corners[e], to = corners[(e + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : balance) open += static_cast<size_t>(std::abs(count));
+    return open;
+}
+
+// Checks that the mesh has triangles and that they leave no gap.
+void ExpectClosed(const Mesh& m)
+{
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(OpenEdgeCount(m), 0u);
+}
+
 } // namespace
 
 TEST(MeshBuilderTest, BoxHasFlatFacesAndExactBounds)
@@ -62,6 +107,7 @@
         {8, false, 18, 48},
         {8, true, 18 + 2 * 9, 48 + 2 * 24},
         {32, true, 66 + 2 * 33, 192 + 2 * 96},
+        {1, false, 8, 18},                  // clamped to 3 segments
         {1, true, 8 + 2 * 4, 18 + 2 * 9},   // clamped to 3 segments
     };
     for (const Case& c : cases) {
@@ -70,6 +116,9 @@
         EXPECT_EQ(m.VertexCount(), c.vertices);
         EXPECT_EQ(m.indices.size(), c.indices);
         ExpectWellFormed(m, true);
+        // Caps close the surface; without them both rims are open.
+        const size_t rimEdges = static_cast<size_t>(std::max(c.segments, 3));
+        EXPECT_EQ(OpenEdgeCount(m), c.caps ? 0 : 2 * rimEdges);
         EXPECT_NEAR(m.Bounds().max.y, 1.0f, 1e-6f);
         EXPECT_NEAR(m.Bounds().min.y, -1.0f, 1e-6f);
         EXPECT_NEAR(m.Bounds().max.x, 0.5f, 1e-6f);
@@ -97,6 +146,25 @@
     const glm::vec3 flangeNormal = m.normals[8];    // same point, flange underside
     EXPECT_NEAR(coreNormal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(flangeNormal.y, -1.0f, 1e-5f);
+    ExpectClosed(m);   // creases split normals, not the surface
+}
+
+TEST(MeshBuilderTest, LatheIsOpenOnlyAtFreeProfileEnds)
+{
+    struct Case { const char* name; std::vector<glm::vec2> profile; size_t openEdges; };
+    const Case cases[] = {
+        {"cone", {{1.0f, 0.0f}, {0.0f, 1.0f}}, 12},
+        {"sleeve", {{1.0f, 0.0f}, {0.5f, 1.0f}}, 24},
+        {"creased sleeve", {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 2.0f}}, 24},
+        {"washer", {{1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh m = MeshBuilder::Lathe(c.profile, 12);
+        ASSERT_TRUE(m.IsValid());
+        ASSERT_FALSE(m.indices.empty());
+        EXPECT_EQ(OpenEdgeCount(m), c.openEdges);
+    }
 }
 
 TEST(MeshBuilderTest, LatheWithTooShortProfileIsEmpty)
@@ -128,11 +196,24 @@
     }
 }
 
+TEST(MeshBuilderTest, BoxSphereAndCapsuleAreClosed)
+{
+    ExpectClosed(MeshBuilder::Box({2.0f, 4.0f, 6.0f}));
+    const glm::ivec2 resolutions[] = {{3, 2}, {16, 8}, {33, 17}};   // segments, rings
+    for (const glm::ivec2& r : resolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " segments, " << r.y << " rings");
+        ExpectClosed(MeshBuilder::Sphere(2.0f, r.x, r.y));
+        ExpectClosed(MeshBuilder::Capsule(0.5f, 3.0f, r.x, r.y));
+        ExpectClosed(MeshBuilder::Capsule(0.5f, 1.0f, r.x, r.y));   // hemispheres meet directly
+    }
+}
+
 TEST(MeshBuilderTest, QuadFacesPlusZ)
 {
     const Mesh m = MeshBuilder::Quad({2.0f, 1.0f});
     ExpectWellFormed(m, false);
     EXPECT_EQ(m.indices.size(), 6u);
+    EXPECT_EQ(OpenEdgeCount(m), 4u);   // the border; the diagonal is shared
     const glm::vec3 n = glm::cross(m.positions[1] - m.positions[0], m.positions[2] - m.positions[0]);
     EXPECT_GT(n.z, 0.0f);
     EXPECT_EQ(m.Bounds().max, glm::vec3(1.0f, 0.5f, 0.0f));
@@ -162,6 +243,20 @@
     }
     EXPECT_FLOAT_EQ(m.uvs.front().y, 0.0f);
     EXPECT_FLOAT_EQ(m.uvs.back().y, 1.0f);
+    EXPECT_EQ(OpenEdgeCount(m), 2u * 8u);   // one rim at each end
+}
+
+TEST(MeshBuilderTest, TubeIsOpenOnlyAtItsEnds)
+{
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 1}};
+    Mesh m;
+    for (size_t count = 2; count <= points.size(); ++count)
+        for (int sides : {3, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << count << " points, " << sides << " sides");
+            MeshBuilder::Tube(m, std::span(points).first(count), 0.1f, sides);
+            ASSERT_TRUE(m.IsValid());
+            EXPECT_EQ(OpenEdgeCount(m), 2 * static_cast<size_t>(sides));
+        }
 }
 
 TEST(MeshBuilderTest, TubeRebuildsInPlaceWithoutReallocating)
